When a row of the part cross-reference editor is double-clicked and no configurations appear, the user cannot tell why. A part file that is not found, a document SolidWorks does not open, a missing connection and a part with a single configuration all look the same, and the error and warning texts from opening are dropped. The status bar should report how the reading ended: the outcome, any known reason and the part or file concerned, including after a successful reading. Existing message boxes, the combo box behaviour and the configurations listed must stay as they are.

ReadConfigurations has several ways to end, and most of them say nothing. It returns without a word when fSwApp is null, when no file name results from the lookup, when opening throws anything but the RPC message, and when OpenDocWithConfiguration leaves model empty. By the time of the first of these returns, SetupConfigCombo(true, aPartName) has already run, so the user sees a combo box without configurations and no explanation.

A fifth case looks like a failure but is not one. GetConfigurationNameList adds names only when the model has more than one configuration, so a part with a single configuration leaves names empty and the combo box as it was. From the outside this cannot be told apart from a file that was never found, although the user's next step is entirely different: nothing in one case, correcting the folder list in the other.

The information needed is mostly at hand already. OpenDocWithConfiguration returns its error and warning as texts, but they are used only in the message box for the RPC failure. When model is empty without an exception, a text such as "File Not Found" or "File With Same Title Already Open" is sitting in error and is thrown away. A warning such as "Model Out Of Date" on a document that did open is lost in the same way.

I want the report in the status bar and not in more message boxes. A single configuration is ordinary, and a missing part file may be common while a table is being filled, so a modal box on each double-click would get in the way. It would also change the dialog sequence that users and scripted runs of the form meet. The base form declares SetStatus for the first panel, which the derived class can call, so no new control or header change is needed. FLogList is another candidate, but it is documented as not shown, so writing there would not help the person at the screen.

The first panel may already hold a text from the base form, probably about the rows loaded. Replacing it after a double-click seems right to me, because the latest action is what the user wants to know about. Each status also ends with the part or file it concerns, so a text that stays on the bar while the user moves to another row still says what it belongs to.

All the texts share one shape: outcome, then an optional detail in brackets, then a colon and the part. I put the part last on purpose, since a full path can be longer than the panel and the outcome should survive if the end is cut off. Three small functions in an unnamed namespace build the texts: ReadingStatus for the shape, JoinOpenTexts for the error and warning, and SearchDetail for what a folder search covered. They need no form state, so they do not have to be members, and the class declaration stays as it is.

The two lookups deserve different details. With cbIncludePath checked, exactly name + ext is tested, so the status gives exactly that path. Otherwise the search goes by FPartExt and FAssyExt over fPartDirListFromParent, and an extension typed in the row plays no part in it. The status therefore names both extensions, the number of folders and whether subfolders are included. If the folder list is empty, it says that no part folders are given, which points straight at the setting to correct.

Take a row holding "bracket", with paths not shown, FPartExt ".sldprt", FAssyExt ".sldasm", three folders and FRecurseDirs on, where no folder has the file. At present fileName stays empty and the function returns with nothing reported. Afterwards the status reads "File not found (.sldprt or .sldasm, 3 folders with subfolders): bracket". With the paths shown and the row holding "C:\parts\bracket.sldprt", it reads "File not found: C:\parts\bracket.sldprt".

Now suppose the file C:\parts\bracket.sldprt exists and opens with the warning "Model Out Of Date" and three configurations. Today the three names reach the combo box and the warning disappears. Afterwards the same names reach it, and the status reads "3 configurations read (Model Out Of Date): C:\parts\bracket.sldprt". If the model comes back empty with the error "File Not Found", the silent return becomes "File not opened (File Not Found): C:\parts\bracket.sldprt". Unknown codes give empty texts, and then the brackets are simply left out.

In the catch block I set the status before the SameText test, so that every exception caught there leaves its what() text on the bar. The RPC failure keeps its message box, with the same wording, and its combo reset. The status adds the exception's own text and the file name, neither of which that box contains. The comment there says other failures end the reading silently, which will no longer be true, so it has to change along with the code.

I leave the control flow alone: the same returns, the same order of opening, reading and closing, and the same handling of fConfigList. The success status is set right after the names are read, before CloseDoc, so it stands even if closing the document throws. An exception from GetConfigurationNameList itself still leaves the function as it does now, and I do not try to catch it here, because that would change how such an error is presented.

A test should pin down the first panel's text for each ending: no connection, a missing path, a failed search with one folder, several folders and none, an exception with and without the RPC text, an empty model with and without an error text, a single configuration, and several configurations with a warning. It should also check that the RPC failure still raises its one message box and that the other endings raise none. For the successful reading, the combo box items should equal the model's configuration names, as they do today.

@@ -8,11 +8,47 @@
 #include "platform/win/Files.h"
 #include "swlayer/SwDocUtils.h"
 
+namespace
+{
+/// The open error and warning texts on one line, the error first; empty when both are empty.
+std::string JoinOpenTexts(const std::string& aError, const std::string& aWarning)
+{
+  if (aError.empty() || aWarning.empty())
+    return aError + aWarning;
+  return aError + ", " + aWarning;
+}
+
+/// The status text of a reading: the outcome, the detail in brackets when there is one, the part.
+/// The part comes last because a long path may not fit the panel.
+std::string ReadingStatus(const std::string& aOutcome, const std::string& aDetail,
+                          const std::string& aPart)
+{
+  std::string text = aOutcome;
+  if (!aDetail.empty())
+    text += " (" + aDetail + ")";
+  return text + ": " + aPart;
+}
+
+/// What a folder search without result covered: the extensions and the number of folders.
+std::string SearchDetail(const std::string& aPartExt, const std::string& aAssyExt,
+                         int aFolderCount, bool aRecurse)
+{
+  if (aFolderCount == 0)
+    return "no part folders given";
+  std::string text = aPartExt + " or " + aAssyExt + ", " + std::to_string(aFolderCount);
+  text += aFolderCount == 1 ? " folder" : " folders";
+  if (aRecurse)
+    text += " with subfolders";
+  return text;
+}
+} // namespace
+
 // Extends the base part cross-reference editor with configuration names read through SolidWorks.
 // FormShow makes the connection when fConnectToSw is set, so the flag has to be set before the
 // form is shown. A double-click on a row runs the base handling first, then ReadConfigurations
 // locates the part's file, opens it, copies its configuration names into fConfigList and closes it
-// again. The double-click on cbPartNumber and the Add button both end in TakeConfiguration.
+// again; the first panel of the status bar tells how the reading ended. The double-click on
+// cbPartNumber and the Add button both end in TakeConfiguration.
 TPartXrefWithConfigsNew::TPartXrefWithConfigsNew()
 {
   Name = "PartXrefWithConfigsNew";
@@ -82,7 +118,10 @@
   const std::string name = ChangeFileExt(aPartName, "");
   SetupConfigCombo(true, aPartName);
   if (!fSwApp)
-    return;
+  {
+    SetStatus(ReadingStatus("Configurations not read", "no SolidWorks connection", aPartName));
+    return;
+  }
 
   std::string fileName;
   // With paths shown, the name is tested exactly as given and no folder is searched.
@@ -90,6 +129,8 @@
   {
     if (FileExists(name + ext))
       fileName = name + ext;
+    else
+      SetStatus(ReadingStatus("File not found", "", name + ext));
   }
   else
   {
@@ -102,6 +143,14 @@
       // document type below is derived from it.
       ext = foundExt;
     }
+    else
+    {
+      // An extension given in the row is not searched for, so the two that are stand in the text.
+      SetStatus(ReadingStatus("File not found",
+                              SearchDetail(FPartExt, FAssyExt, fPartDirListFromParent.Count(),
+                                           FRecurseDirs),
+                              name));
+    }
   }
   if (fileName.empty())
     return;
@@ -117,8 +166,9 @@
   }
   catch (const std::exception& failure)
   {
-    // Just this message, compared without regard to case, is reported and resets the combo; other
-    // failures end the reading silently.
+    SetStatus(ReadingStatus("File not opened", failure.what(), fileName));
+    // Just this message, compared without regard to case, is also reported in a box and resets the
+    // combo; other failures show in the status bar only.
     if (SameText(failure.what(), "The RPC server is unavailable"))
     {
       MessageDlg("Failed to open SolidWorks document\n\r" + error + "\n\r" + warning, mtError,
@@ -127,10 +177,20 @@
     }
     return;
   }
+  const std::string openTexts = JoinOpenTexts(error, warning);
   if (!model)
-    return;
+  {
+    SetStatus(ReadingStatus("File not opened", openTexts, fileName));
+    return;
+  }
   TStringList names;
   GetConfigurationNameList(model, names);
+  // The names are given only for a model with more than one configuration, so an empty list is no
+  // failure.
+  const std::string outcome = names.Count() > 0
+                                  ? std::to_string(names.Count()) + " configurations read"
+                                  : std::string("No more than one configuration");
+  SetStatus(ReadingStatus(outcome, openTexts, fileName));
   // With no names, fConfigList stays empty, as cleared at the start, and the combo is left as it
   // was set up above.
   if (names.Count() > 0)
